Thread::join reports signalled as soon as the thread's body has returned, while the thread itself may still be running its slot release functions and thread_local destructors. A caller that then destroys what those functions use is in a race, although the interface promises signalled once the thread has ended. A signalled join should mean that the thread is completely gone, with the given timeout also covering that last stretch. Joining again, joining from several threads at once, destroying the object and raising the priority of a joined thread must all stay well defined.

The join in this file waits for a flag, not for a thread. run_thread calls the body, takes the lock, sets ended, broadcasts changed and then leaves. Thread::join sleeps on changed until ended is true and returns signalled. The comment above it says so openly: it waits for the body to return, not for the thread to exit.

Those two moments differ because a POSIX thread does more work after its start routine returns. It runs its thread_local destructors and the destructors of its thread-specific keys. The interface of this library offers ThreadSlot, whose release function is called on the thread when that thread ends, and it describes join as signalled once the thread has ended. So the present code promises the end of the thread and delivers a point shortly before it.

Take a body that returns after 5 ms and leaves a slot value whose release function needs 50 ms. Under the present code join(1000) returns signalled after about 5 ms, and the release function then runs for another 50 ms beside a caller who believes the thread is finished. If that caller frees a buffer or a log object that the release function touches, the result is a use after free. With the new code the same call returns signalled after about 55 ms, when nothing of the thread is left.

With join(20) on the same thread, the present code again says signalled at about 5 ms. The new code says timed_out at about 20 ms, because the thread really is still alive then. A later join with a longer timeout gets signalled. For a thread without slow exit work the difference between the two moments is tiny, so ordinary callers should hardly notice the change.

The system offers one reliable way to learn that a thread is gone, which is to join its handle. At present only the destructor does that. I considered moving the store of ended into a thread-specific key destructor, so that it would run late in the exit. The order of key destructors is unspecified, however, and they may be repeated in several rounds, so that flag could still be set before the last release function runs. Joining the handle avoids the question.

The wait also has to respect the timeout. A plain pthread_join after the body has returned would be simple, but one slow release function would then hold a caller far beyond its deadline. pthread_clockjoin_np takes an absolute deadline and a clock, so the deadline that join already computes on CLOCK_MONOTONIC serves both stages. pthread_timedjoin_np measures against the realtime clock and would react to clock adjustments. The clock variant is a glibc extension, as the existing pthread_cond_clockwait once was, but it arrived one glibc release later, so the oldest supported toolchain still has to be checked. For kWaitForever I use pthread_join.

Joining the handle brings a rule that the flag did not have: a handle can be joined only once, and two simultaneous joins of it are undefined. Today several threads can call join on one Thread together, and each of them gets signalled. To keep that, a single boolean is no longer enough. I replace ended with a Phase of four values: running, returned, reaping and joined. Since every read and write of it happens under lock, it does not need to be atomic.

The transitions are small. run_thread moves running to returned. A joiner that finds returned sets reaping, releases the lock and waits for the handle, so it alone touches the handle during that time. On success it sets joined; on any error it goes back to returned. Either way it broadcasts changed. Joiners that find running or reaping sleep on the condition variable exactly as they do now, each with its own deadline.

The way back to returned matters when two joiners have different timeouts. Suppose one waits 20 ms and the other waits forever, and the first one is reaping when its deadline passes. It returns timed_out, the broadcast wakes the second, and that one finds returned and takes over the handle. Without the step back, or without the broadcast, the second joiner would sleep for good. In the opposite case the impatient joiner times out on the condition variable while the patient one continues with the handle.

A join after a successful one finds joined, skips the loop and returns signalled without touching the handle, even with a timeout of 0. A join with timeout 0 on a thread in the returned phase becomes a question to pthread_clockjoin_np with a deadline that has already passed: it succeeds if the thread is gone and reports ETIMEDOUT otherwise. A caller that polls this way may therefore see timed_out slightly longer than before, which is the truthful answer.

The destructor has to follow. It joins the handle whenever ended is set, and after a successful join that would be a second join of a dead handle. It now acts on the phase it read under the lock. A running thread is detached and keeps its record, a returned one is joined first, and a joined one only has its record deleted. The phase is copied into a local before the unlock, because a detached thread may delete the record from that moment on. Destroying a Thread while another thread is inside join on it remains a caller's mistake, as it is today.

raise_to_time_critical is the other user of the handle. As long as only the destructor joined, the handle was valid for as long as the object lived. Now the object can outlive it, and passing a joined handle to pthread_setschedparam is undefined. I make the function return ESRCH when the phase is reaping or joined. It holds the lock across the pthread call, because otherwise a join could begin between the check and the use. The body runs without the lock, so a thread may still raise itself through its own object. The watchdog raises its threads right after starting them, and for a running thread the call goes through as before.

One odd case is a release function that joins its own thread's object. If it gets to the handle, pthread reports EDEADLK and join returns failed, where today it would claim signalled. Failed is the better answer, since a thread cannot wait for its own end, and I do not add special handling for it.

Tests should use a ThreadSlot whose release function sleeps briefly and then sets an atomic flag. After a join with kWaitForever the flag must be set. A join with a timeout well below that sleep must give timed_out, a following unlimited join signalled, and a third join with timeout 0 signalled again. Two threads joining the same object, one with a short timeout and one without, should pin down the handover. Finally, raise_to_time_critical after a successful join must fail with ESRCH, and destroying the joined object must be clean under a sanitizer.

@@ -13,13 +13,22 @@
 namespace plat {
 
 // Shared between the Thread object and its running thread. Whichever finishes last deletes it,
-// decided under lock by ended and detached.
+// decided under lock by phase and detached.
 struct Thread::Impl {
+    // How far the thread is on its way out. After the body returns it still runs the release
+    // functions of its slots and its thread_local destructors.
+    enum class Phase {
+        running,   // the body has not returned yet
+        returned,  // the body has returned; nobody has joined the handle
+        reaping,   // one caller of join is waiting on the handle
+        joined,    // the thread is gone and the handle is no longer valid
+    };
+
     pthread_t handle{};
     std::function<void()> body;
     // Zero until the new thread stores its own id; start waits on this.
     std::atomic<std::uint32_t> id{0};
-    std::atomic<bool> ended{false};
+    Phase phase = Phase::running;  // read and written under lock
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
     bool detached = false;  // the object is gone; the thread releases this record
@@ -33,7 +42,7 @@
     auto* impl = static_cast<Thread::Impl*>(argument);
     impl->body();
     pthread_mutex_lock(&impl->lock);
-    impl->ended.store(true);
+    impl->phase = Thread::Impl::Phase::returned;
     pthread_cond_broadcast(&impl->changed);
     const bool orphaned = impl->detached;
     pthread_mutex_unlock(&impl->lock);
@@ -43,10 +52,27 @@
     return nullptr;
 }
 
+// Joins a thread whose body has returned; gives 0 or the pthread error. The caller holds the
+// lock, which is released during the wait. Phase::reaping keeps others off the handle meanwhile,
+// as two joins of one handle at once are undefined. After an error the phase is returned again,
+// so that another join can take over.
+int reap(Thread::Impl& impl, std::uint32_t timeout_ms, const timespec& deadline) {
+    using Phase = Thread::Impl::Phase;
+    impl.phase = Phase::reaping;
+    pthread_mutex_unlock(&impl.lock);
+    const int error = timeout_ms == kWaitForever
+                          ? pthread_join(impl.handle, nullptr)
+                          : pthread_clockjoin_np(impl.handle, nullptr, CLOCK_MONOTONIC, &deadline);
+    pthread_mutex_lock(&impl.lock);
+    impl.phase = error == 0 ? Phase::joined : Phase::returned;
+    pthread_cond_broadcast(&impl.changed);
+    return error;
+}
+
 }  // namespace
 
-// A finished thread is joined and its record freed at once. A running one is detached and frees
-// its record itself once its body returns.
+// A finished thread is joined, unless join() has done that, and its record freed at once. A
+// running one is detached and frees its record itself once its body returns.
 Thread::~Thread() {
     if (impl_ == nullptr) {
         return;
@@ -54,15 +80,18 @@
     // Once detached is set the thread may release the record at any moment.
     const pthread_t handle = impl_->handle;
     pthread_mutex_lock(&impl_->lock);
-    const bool ended = impl_->ended.load();
-    impl_->detached = !ended;
+    const Impl::Phase phase = impl_->phase;
+    impl_->detached = phase == Impl::Phase::running;
     pthread_mutex_unlock(&impl_->lock);
-    if (ended) {
+    if (phase == Impl::Phase::running) {
+        pthread_detach(handle);
+        return;
+    }
+    // A handle can be joined only once.
+    if (phase == Impl::Phase::returned) {
         pthread_join(handle, nullptr);
-        delete impl_;
-    } else {
-        pthread_detach(handle);
     }
+    delete impl_;
 }
 
 Status Thread::start(std::function<void()> body) {
@@ -97,9 +126,10 @@
     return impl_ != nullptr ? impl_->id.load() : 0;
 }
 
-// Waits for the body to return, not for the thread to exit. Returns signalled then, timed_out once
+// Waits for the thread to exit, slot releases included. Returns signalled then, timed_out once
 // the monotonic deadline passes, and failed for a Thread never started or on other wait errors;
-// kWaitForever waits with no deadline.
+// kWaitForever waits with no deadline. Several threads may join at once: one of them reaps the
+// thread and the others wait for its outcome, each with its own deadline.
 WaitResult Thread::join(std::uint32_t timeout_ms) {
     if (impl_ == nullptr) {
         return WaitResult::failed;
@@ -107,14 +137,19 @@
     const timespec deadline = deadline_after(timeout_ms, CLOCK_MONOTONIC);
     pthread_mutex_lock(&impl_->lock);
     int error = 0;
-    while (!impl_->ended.load() && error == 0) {
-        error = timeout_ms == kWaitForever ? pthread_cond_wait(&impl_->changed, &impl_->lock)
-                                           : pthread_cond_clockwait(&impl_->changed, &impl_->lock,
-                                                                    CLOCK_MONOTONIC, &deadline);
+    while (impl_->phase != Impl::Phase::joined && error == 0) {
+        if (impl_->phase == Impl::Phase::returned) {
+            error = reap(*impl_, timeout_ms, deadline);
+        } else if (timeout_ms == kWaitForever) {
+            error = pthread_cond_wait(&impl_->changed, &impl_->lock);
+        } else {
+            error = pthread_cond_clockwait(&impl_->changed, &impl_->lock, CLOCK_MONOTONIC,
+                                           &deadline);
+        }
     }
-    const bool ended = impl_->ended.load();
+    const bool joined = impl_->phase == Impl::Phase::joined;
     pthread_mutex_unlock(&impl_->lock);
-    if (ended) {
+    if (joined) {
         return WaitResult::signalled;
     }
     return error == ETIMEDOUT ? WaitResult::timed_out : WaitResult::failed;
@@ -128,7 +163,13 @@
     }
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    const int error = pthread_setschedparam(impl_->handle, SCHED_FIFO, &param);
+    // The handle is not valid once joined. Holding the lock keeps a join from starting between
+    // the check and the call.
+    pthread_mutex_lock(&impl_->lock);
+    const bool gone =
+        impl_->phase == Impl::Phase::reaping || impl_->phase == Impl::Phase::joined;
+    const int error = gone ? ESRCH : pthread_setschedparam(impl_->handle, SCHED_FIFO, &param);
+    pthread_mutex_unlock(&impl_->lock);
     return error == 0 ? Status::success() : Status::failure(static_cast<ErrorCode>(error));
 }
 
